The time ruler often ignores what it is given without saying so. A press in the rows can end without a seek for several reasons, and only the one for a gap between recordings is told. Segments, play times and play states for a row that does not exist vanish, and an impossible play time is kept without comment. A segment with odd times, or added out of time order, is accepted silently too, though it can make later clicks fail. Please make these cases traceable through diagnostic output that is off by default, without changing what the ruler does.

The ruler takes input from two sides, and on both sides it can ignore something without leaving a trace. The playback page hands it segments, play times and play states by row number. The user presses and releases in the bands and expects playback to move. When the expected thing does not happen, there is nothing to read afterwards, and the only way to find the cause is a debugger.

The mouse side is the worse one. In mouseReleaseEvent a seek into a row needs a valid row, a row with segments, and a time before the end of the last segment, and one combined condition tests all three. If any part fails, the release simply ends. The only refusal with a voice is the gap, where LiveNotice tells the user that there is no recording. The synchronous branch is equally quiet when the time is not below latest.

The refusal that puzzles most is the one that depends on segment order. The limit for a click is endSecondsOf of the last segment in the list, not of the latest one. Suppose row 0 first gets a segment from 10:00 to 11:00 and then one from 08:00 to 09:00. A click at 10:30 is second 37800, the limit is second 32400, and the click is refused although a recording covers it.

Under the present lines that sequence produces no output at all, neither when the second segment arrives nor when the click fails. Under the new lines, with the output switched on, addRecord reports that the segment starts before the one added last and also that it ends before it. The click then reports that there is no seek to 10:30, because the last segment of row 0 ends at second 32400. The three messages together name the cause.

I considered repairing the limit by taking the maximum end over the row. That would change which clicks are accepted, and it is a separate decision from making the present behaviour readable. Sorting inside addRecord has the same drawback, and it would also change the order in which callers find the segments. So I keep the acceptance rules as they are and only report.

For the output I use a Qt logging category, since the widget is built on Qt anyway. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. I prefer debug to warnings because play times probably arrive continuously during playback, and one wrong row number would otherwise flood the log of a normal installation. The comment at the category gives the rule to set.

On the page's side, addRecord, setPlayTime and setPlaying all return early when validRow fails. They share one small function that names the dropped input, the row and the range that would have been accepted. With four rows, setPlaying(4, true, false) does nothing today and says nothing. With the output on it reports that a play state was dropped because row 4 is not in 0 to 3. In synchronous mode setPlaying does not look at the row, so it has nothing to report there.

setPlayTime has a second silent case. A call with hour 25 builds an invalid QTime, which is stored like any other, and secondsOf later counts it as midnight. The user sees a pointer at the start of the day and cannot tell it from a real 00:00:00. I log the three numbers as they were passed, since the invalid QTime no longer holds them. The value is still stored, because playTime probably has callers that read it back.

In addRecord the checks live in a function of their own that receives the earlier segments of the row. It reports invalid times and stops there, because comparing such times would only add misleading lines. Otherwise it reports an end at or before the start, and then compares with the segment added last. It has to run before the append, since afterwards the last segment would be the new one itself. A first segment has nothing to be compared with, so only its own times are checked.

A day search can add many entries, so this function returns at once when debug output is disabled. The comparison looks at one earlier segment and not at the whole list, which keeps the cost per entry constant even when the output is on. A row that is in order pair by pair is in order as a whole, so a disordered list still shows up where the order first breaks.

To give each refusal its own text, I have to split the combined condition in mouseReleaseEvent into a chain. The tests keep their order: validRow comes first, because the row is used as an index right after it, then the empty list, then the end. The strict less-than turns into a greater-or-equal on the refusing branch, so a click exactly on the end second is still refused. Both coversSecond and the notice for a gap stay, and the gap also gets a debug message so that the log is complete on its own. Accepted seeks are logged just before the signal is emitted, which puts them ahead of anything the receiver logs.

Two further endings need care. If the time under the pointer is invalid, the message gives the x position, and this test comes before the one that speaks of bands, since the pressed band means nothing in synchronous mode. If the pointer was last over the head, m_bPressRows is still set but inRows is false, and a separate branch reports the release outside the rows. In synchronous mode without any recordings latest stays 0, so the message says that the recordings end at second 0.

There is also a way to lose a seek before the release. When the pointer leaves both the head and the rows, mouseMoveEvent clears m_bPressRows, and by the time of the release nothing shows that a press was pending. I log it there, under the condition that m_bPressRows is still set. The flag is cleared straight afterwards, so further moves outside do not repeat the message.

A test should enable the category, install a message handler and replay the out-of-order example, expecting two messages from addRecord and one from the refused click, with no SendChangePos. It should pin an accepted click as well, with the same time and row in the signal as before. A run with the default rules should produce no message for the same input. Clicks one second before the limit and exactly on it would guard the turned comparison, which is the one place where this work could change behaviour by accident.

@@ -16,6 +16,7 @@
 #include "liveview/livesupport.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -53,6 +54,41 @@
 {
     const AppConfig *c = AppConfig::instance();
     return c && c->flag(kEditionPlainRuler);
+}
+
+// Tells why input to the ruler has no effect or an odd one. Play times and clicks arrive all the
+// time, so the output is off until the logging rule "playback.timectrl.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTimeCtrl, "playback.timectrl", QtInfoMsg)
+
+// Logs input for a row that the ruler does not have.
+void logBadRow(const char *what, int row, int rowCount)
+{
+    qCDebug(lcTimeCtrl) << what << "dropped, as row" << row << "is not in 0 to" << rowCount - 1;
+}
+
+// Logs what is odd about a segment that is about to join the earlier ones of its row. It is added
+// all the same; the output explains a missing bar or a click that is refused later.
+void logOddSegment(int row, const QList<RecordSegment> &earlier, const RecordSegment &s)
+{
+    // A search adds many entries, so the checks run only if their output is wanted.
+    if (!lcTimeCtrl().isDebugEnabled())
+        return;
+    const QDateTime &start = s.entry.start;
+    const QDateTime &end = s.entry.end;
+    if (!start.isValid() || !end.isValid()) {
+        qCDebug(lcTimeCtrl) << "segment of row" << row << "has invalid times:" << start << end;
+        return;
+    }
+    if (end <= start)
+        qCDebug(lcTimeCtrl) << "segment of row" << row << "ends at or before its start:" << start << end;
+    if (earlier.isEmpty())
+        return;
+    // Clicks are checked against the end of the last segment, which relies on the time order.
+    const RecordFileEntry &last = earlier.last().entry;
+    if (start < last.start)
+        qCDebug(lcTimeCtrl) << "segment of row" << row << "starts before the one added last:" << start << last.start;
+    if (end < last.end)
+        qCDebug(lcTimeCtrl) << "segment of row" << row << "ends before the one added last:" << end << last.end;
 }
 
 int secondsOf(const QTime &t)
@@ -149,9 +185,13 @@
 
 void Widget_Playback_TimeCtrl::addRecord(int row, const RecordSegment &segment)
 {
-    if (!validRow(row))
-        return;
-    m_pRows[size_t(row)].segments.append(segment);
+    if (!validRow(row)) {
+        logBadRow("segment", row, m_nRowCount);
+        return;
+    }
+    QList<RecordSegment> &list = m_pRows[size_t(row)].segments;
+    logOddSegment(row, list, segment);
+    list.append(segment);
     update(); // one repaint for a whole search, not one per entry
 }
 
@@ -185,9 +225,14 @@
 {
     // The check also applies to the common time, where the row is otherwise unused; callers pass
     // 0.
-    if (!validRow(row))
-        return;
+    if (!validRow(row)) {
+        logBadRow("play time", row, m_nRowCount);
+        return;
+    }
     const QTime t(hour, minute, second);
+    if (!t.isValid())
+        qCDebug(lcTimeCtrl) << "play time" << hour << minute << second << "for row" << row << "sync" << sync
+                            << "is no time of day and counts as midnight";
     if (sync)
         m_tmSync = t;
     else
@@ -201,8 +246,10 @@
     if (sync) {
         m_bSync = on;
     } else {
-        if (!validRow(row))
+        if (!validRow(row)) {
+            logBadRow("play state", row, m_nRowCount);
             return;
+        }
         m_pRows[size_t(row)].playing = on;
     }
     update();
@@ -655,6 +702,8 @@
         setCursorShape(Qt::ArrowCursor);
         // Leaving both areas cancels a pending seek for good, while a press on the head survives
         // and goes on once the pointer returns there.
+        if (m_bPressRows)
+            qCDebug(lcTimeCtrl) << "seek cancelled, as the pointer left head and rows at" << p;
         m_bPressRows = false;
         m_bDragging = false;
     }
@@ -687,23 +736,40 @@
             for (const TimeCtrlRow &row : m_pRows)
                 if (!row.segments.isEmpty())
                     latest = std::max(latest, endSecondsOf(row.segments.last()));
-            if (secondsOf(t) < latest)
+            if (secondsOf(t) < latest) {
+                qCDebug(lcTimeCtrl) << "common seek to" << t;
                 emit SendChangePos(t, -1);
-        } else if (t.isValid() && rowAt(m_ptMouse) == m_nPressRow) {
+            } else {
+                qCDebug(lcTimeCtrl) << "no common seek to" << t << "as the recordings end at second" << latest;
+            }
+        } else if (!t.isValid()) {
+            qCDebug(lcTimeCtrl) << "no seek, as x" << m_ptMouse.x() << "is off the scale";
+        } else if (rowAt(m_ptMouse) != m_nPressRow) {
+            qCDebug(lcTimeCtrl) << "no seek to" << t << "as the press was in band" << m_nPressRow
+                                << "and the release in band" << rowAt(m_ptMouse);
+        } else {
             int row = -1;
             if (fourRows())
                 row = m_nPressRow;
             else if (m_nPressRow == 0)
                 row = m_nCurWindow;
-            if (validRow(row) && !m_pRows[size_t(row)].segments.isEmpty()
-                && secondsOf(t) < endSecondsOf(m_pRows[size_t(row)].segments.last())) {
+            if (!validRow(row)) {
+                qCDebug(lcTimeCtrl) << "no seek to" << t << "as band" << m_nPressRow << "shows no window";
+            } else if (m_pRows[size_t(row)].segments.isEmpty()) {
+                qCDebug(lcTimeCtrl) << "no seek to" << t << "as row" << row << "has no recordings";
+            } else if (const int end = endSecondsOf(m_pRows[size_t(row)].segments.last()); secondsOf(t) >= end) {
+                qCDebug(lcTimeCtrl) << "no seek to" << t << "as the last segment of row" << row << "ends at second" << end;
+            } else if (coversSecond(m_pRows[size_t(row)].segments, secondsOf(t))) {
+                qCDebug(lcTimeCtrl) << "seek to" << t << "in row" << row;
+                emit SendChangePos(t, row);
+            } else {
                 // A seek into a gap would end the play without a word: say so and stay.
-                if (coversSecond(m_pRows[size_t(row)].segments, secondsOf(t)))
-                    emit SendChangePos(t, row);
-                else
-                    LiveNotice::text(uiText(kTextNoRecordingThere).arg(t.toString(QStringLiteral("HH:mm:ss"))));
+                qCDebug(lcTimeCtrl) << "no seek to" << t << "as it lies in a gap of row" << row;
+                LiveNotice::text(uiText(kTextNoRecordingThere).arg(t.toString(QStringLiteral("HH:mm:ss"))));
             }
         }
+    } else if (m_bPressRows) {
+        qCDebug(lcTimeCtrl) << "no seek, as the button was released outside the rows at" << m_ptMouse;
     }
     // Each release ends all drag states, whether or not a seek was sent.
     setCursorShape(Qt::ArrowCursor);
